When several crashed sessions leave recovery copies, the store promises to return them oldest first, but the tests don't pin that order down. Cover it with copies whose age order differs from their session name order, so that a regression to name order is caught.

RecoveryStore documents Orphans() as returning the files of sessions no longer running, oldest first, and the start-up offer probably asks about them in that order. The test of a damaged copy leaves one file, and with a single file there is no order to check. Copies left one after another within a test would also have nearly equal times, and if their session names ran the same way, sorting by name would look the same as sorting by age.

The test therefore has to choose the age of each copy. Sleeping between writes would be slow and would depend on the resolution of the file system's clock. I prefer to set the modification time of the design file with QFile::setFileTime after it is written. A small helper, setSavedTime, does this and returns a bool. I keep it apart from leaveRecoveryFile, which returns the path: a bool can go straight into QVERIFY, so a file system that refuses the new time fails at the set-up rather than as a puzzling wrong order. Opening with ReadWrite leaves the contents in place, so the copy stays a readable design.

Three copies pin the order better than two. Session "a" gets the design name "Newest" and a time two days after the base date, "b" gets "Oldest" and the base date itself, and "c" gets "Middle" and one day after it. Sorting by session name would give Newest, Oldest, Middle, and the reverse would give Middle, Oldest, Newest. Newest first would give Newest, Middle, Oldest. Only oldest first gives Oldest, Middle, Newest, which is what the test expects.

I assume that the store takes a copy's age from the modification time of its design file, since the recovery note is described as holding only the source file's stamp, a picture mark and the path. The test compares the whole list of names, so a missing or extra copy fails it too. I do not compare the Saved values, because the order is the documented promise here.

@@ -125,6 +125,13 @@
         return store.DesignPath(QString::fromLatin1(session));
     }
 
+    // Makes a recovery file as old as a copy kept at the given time; false when it cannot.
+    bool setSavedTime(const QString &path, const QDateTime &saved)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(saved, QFileDevice::FileModificationTime);
+    }
+
     QString saveUserDesign(const char *file, const char *name)
     {
         Vehicle design;
@@ -456,6 +463,20 @@
         QVERIFY(!editor.Window->Document().FileChangedElsewhere());
         saveUserDesign("spaced.vkd ", "Written meanwhile");
         QVERIFY(editor.Window->Document().FileChangedElsewhere());
+    }
+
+    // Several copies come oldest first, whatever order their sessions' names have.
+    void severalCopiesComeOldestFirst()
+    {
+        const QDateTime oldest(QDate(2024, 3, 10), QTime(6, 45));
+        QVERIFY(setSavedTime(leaveRecoveryFile("a", "Newest", QString()), oldest.addDays(2)));
+        QVERIFY(setSavedTime(leaveRecoveryFile("b", "Oldest", QString()), oldest));
+        QVERIFY(setSavedTime(leaveRecoveryFile("c", "Middle", QString()), oldest.addDays(1)));
+        const QList<RecoveryFile> orphans = RecoveryStore(recoveryFolder()).Orphans();
+        QStringList names;
+        for (const RecoveryFile &orphan : orphans)
+            names << orphan.DesignName;
+        QCOMPARE(names, (QStringList{QStringLiteral("Oldest"), QStringLiteral("Middle"), QStringLiteral("Newest")}));
     }
 
     void aDamagedCopyIsOfferedOnlyToBeSetAside()
